The study time message is checked against a single set of values for the date, the amount and the closing words. A message with those values fixed in it, or one that damages a date containing a non-ASCII letter, would still pass. The three homework messages are checked with whatever an earlier test left in AlertWhen, AlertAmount and AlertBefore. Please check that the study message follows the most recent values, that a window made earlier keeps its text, and that the homework messages ignore these values. Tests should also stop leaving their own values behind. Keep every existing wording check exact.

The test for the study time message assigns AlertWhen, AlertAmount and AlertBefore once and then compares the whole text with one long literal. That literal already contains "Friday, Oct 16", "30 minutes" and "before then". The comparison is strict about wording, but it says little about where those three pieces come from. The header describes the text as holding what the last alert that fired left in the three globals, and one set of values cannot prove that.

A concrete input shows the gap. Suppose AlertMessage had "30 minutes" written into its sentence and ignored AlertAmount. With the present values the result equals the expected literal, so the test passes. If the amount is "90 minutes" instead, the correct sentence asks for at least 90 minutes more Study Time, while the faulty one still says 30, and the comparison fails. The same holds for the date and the closing words, so the second set has to differ from the first in all three values.

The second set is also a good place for a date that is not plain ASCII. AlertWhen is a ScreenText, which is defined as UTF-8 because month and day names in many languages do not fit the one byte per character of the store. I use "Montag, 2. M\xC3\xA4rz", with the two bytes of the letter written as escapes so that the expectation does not depend on the encoding of the source file. The expected text must contain exactly those bytes, so a conversion to a narrower character set on the way would show up.

Two full copies of the message would be hard to keep in step, so the expected text moves into StudyTimeText, which takes the three values and joins them with the fixed wording. For the first set it gives the same characters as the present literal, so the existing check loses nothing. It takes the values as an argument and does not read the globals. If it read them, a mistake in how a test sets them would change both sides of the comparison alike and go unnoticed.

The order of events matters as much as the values. The new test makes a window with the first set in place, puts the second set in place, and then expects the next window to carry the second text. It also checks that the earlier window still has the first text. AlertWindow holds its ScreenText by value and ScreenText owns a std::string, so this follows from the types. It would stop being true if the text became a view of shared storage, and the test would then catch it.

The homework tests have a related weakness. They compare exact texts, but they never state what the three globals hold at that moment. If the study test has run earlier in the same process, the globals hold its Friday values. If a homework test runs alone, they hold whatever the program starts with, probably empty strings. A stray AlertBefore appended to the late homework message would be caught in the first case and could be missed in the second. Putting the second set in place at the start of each of the three tests makes the result independent of order and of test filters.

Because four more tests now set these globals, cleaning up becomes more important. PartsLeft saves the current values in its member initializers, which run before the constructor body assigns the new ones, and its destructor puts the saved values back. The restoration therefore happens even if a call throws inside a test body and the framework handles the exception. Where two such objects live in one test, they are destroyed in reverse order, so the second restores the first set and the first then restores what was there before the test.

I considered a fixture, but GoogleTest does not allow TEST and TEST_F in the same suite. That would mean converting every test in AlertMessages or moving some of them to a suite with another name. Plain assignments in each test would be shorter, but they would keep leaking values. A small scoped object keeps the suite and its test names as they are, and each test shows in one line which values it relies on.

I leave empty values out. Nothing in the header says what the message should look like when no study alert has fired yet, so an expectation for that case would be a guess. What the tests should pin down is exact equality of the complete text for both sets, the unchanged text of the earlier window, and the existing homework texts with non-empty values present. AlertMessage itself needs no change for any of this.

@@ -10,6 +10,44 @@
 constexpr const char* Steps = "- Open the assignment\r\n"
                               "- Click the 'Done' checkbox at the bottom\r\n"
                               "- Click OK";
+
+// What one study alert leaves for its message.
+struct StudyParts {
+    std::string when, amount, before;
+};
+
+// They differ in every part, and the second date holds a letter of two bytes.
+const StudyParts FirstAlert{"Friday, Oct 16", "30 minutes", "before then"};
+const StudyParts NextAlert{"Montag, 2. M\xC3\xA4rz", "90 minutes", "before Monday"};
+
+// Puts the parts where AlertMessage finds them, and the former ones back at the end of the test.
+struct PartsLeft {
+    explicit PartsLeft(const StudyParts& parts) {
+        AlertWhen = {parts.when};
+        AlertAmount = parts.amount;
+        AlertBefore = parts.before;
+    }
+    ~PartsLeft() {
+        AlertWhen = formerWhen;
+        AlertAmount = formerAmount;
+        AlertBefore = formerBefore;
+    }
+
+    const ScreenText formerWhen = AlertWhen;
+    const std::string formerAmount = AlertAmount, formerBefore = AlertBefore;
+};
+
+std::string StudyTimeText(const StudyParts& parts) {
+    return "You have not scheduled enough Study Time to finish homework due " + parts.when +
+           ". You need to schedule at least " + parts.amount + " more Study Time " + parts.before +
+           ".\r\n\r\n"
+           "Study Time can be scheduled in Calendar Mode or Event Mode. To schedule Study Time:\r\n\r\n"
+           "- Create a new event\r\n- In the 'Type' Menu select 'Study Time'\r\n"
+           "- Select the 'Date', 'Time' and 'Length' of time you will study\r\n- Click OK\r\n\r\n"
+           "When you have scheduled enough Study Time to finish all of your assignments, the Study Time Alert "
+           "button will disappear. For details on how Study Time is calculated, select the 'Help' option from "
+           "the 'Help Menu'.";
+}
 
 // The caption comes from the AlertTitles table, while the title and UTF-8 text come from
 // AlertMessage, so both sources are checked.
@@ -25,22 +63,21 @@
 TEST(AlertMessages, OfStudyTimeTellWhenHowMuchAndHow) {
     // The message splices in AlertWhen, AlertAmount and AlertBefore, in that order, so they are
     // set before AlertMessage is called.
-    AlertWhen = {"Friday, Oct 16"};
-    AlertAmount = "30 minutes";
-    AlertBefore = "before then";
-    ExpectAlert(
-        StudyTimeAlert, "Study Time Alert", "Planovarium - Study Time Alert",
-        "You have not scheduled enough Study Time to finish homework due Friday, Oct 16. You need to "
-        "schedule at least 30 minutes more Study Time before then.\r\n\r\n"
-        "Study Time can be scheduled in Calendar Mode or Event Mode. To schedule Study Time:\r\n\r\n"
-        "- Create a new event\r\n- In the 'Type' Menu select 'Study Time'\r\n"
-        "- Select the 'Date', 'Time' and 'Length' of time you will study\r\n- Click OK\r\n\r\n"
-        "When you have scheduled enough Study Time to finish all of your assignments, the Study Time Alert "
-        "button will disappear. For details on how Study Time is calculated, select the 'Help' option from "
-        "the 'Help Menu'.");
+    const PartsLeft parts(FirstAlert);
+    ExpectAlert(StudyTimeAlert, "Study Time Alert", "Planovarium - Study Time Alert", StudyTimeText(FirstAlert));
+}
+
+TEST(AlertMessages, OfStudyTimeFollowTheAlertThatFiredLast) {
+    const PartsLeft first(FirstAlert);
+    const AlertWindow earlier = AlertMessage(StudyTimeAlert);
+    const PartsLeft next(NextAlert);
+    ExpectAlert(StudyTimeAlert, "Study Time Alert", "Planovarium - Study Time Alert", StudyTimeText(NextAlert));
+    // The window made before keeps the text it was given.
+    EXPECT_EQ(earlier.text.utf8, StudyTimeText(FirstAlert));
 }
 
 TEST(AlertMessages, OfHomeworkDueTomorrow) {
+    const PartsLeft unused(NextAlert); // no part of the study alert shows in this message
     ExpectAlert(
         HomeworkDueTomorrow, "Homework Due Tomorrow", "Planovarium - Homework Due Tomorrow",
         std::string("You have homework due tomorrow.\r\n\r\nThe reminder button will disappear when you have "
@@ -49,6 +86,7 @@
 }
 
 TEST(AlertMessages, OfHomeworkDueToday) {
+    const PartsLeft unused(NextAlert); // nor in this one
     ExpectAlert(
         HomeworkDueToday, "Homework Due Today", "Planovarium - Homework Due Today",
         std::string(
@@ -58,6 +96,7 @@
 }
 
 TEST(AlertMessages, OfLateHomeworkHaveATitleOfTheirOwn) {
+    const PartsLeft unused(NextAlert); // nor in this one
     // Here the title says "Late Homework" while the caption says "Late Assignment".
     ExpectAlert(
         LateAssignment, "Late Assignment", "Planovarium - Late Homework",
